In the language popup, SetUI can only mark a button as the current language. It never takes the mark off. If it runs again after the stored locale has changed, the previous language stays highlighted and cannot be pressed, next to the newly marked one. With a locale that matches neither button, the old mark also stays.

After every SetUI call the two buttons should match the stored locale: the current language marked and not pressable, any other button plain and pressable again. A freshly built popup should look as it does today.

SetUI reads PlayerPrefs::Locale() and calls MarkCurrent for the Japanese or the English button. MarkCurrent makes that button non-interactable, gives it the active sprite, turns its text white and colours its shadow with ShadowColor. The button that does not match is not touched at all. The comment above MarkCurrent admits the consequence: nothing turns a button back, so the popup has to start from the plain look.

The cause is that the two looks live in different places. The marked look is in MarkCurrent, while the plain look exists only as a few calls inside Register: the normal sprite on the image, a shadow colour with alpha 0 and a label colour of 0.8 grey. The fourth part of the plain look, being pressable, is not written there, because it is simply the default of a new button. SetUI therefore has no way to ask for the plain look.

Take a popup whose stored locale is "ja" at the first SetUI and "en" at the second. Today the first call marks the Japanese button and the second marks the English one. Both then show the active sprite and white text, and both have Interactable() false. The user sees two current languages and can press neither of them.

With the new code the second call visits both buttons. The English one gets the marked look. The Japanese one gets NormalButtonSprite, text colour 0.8, 0.8, 0.8 with alpha 1, a shadow with alpha 0, and Interactable() true. That is the same state a popup reaches when it is built fresh and set up once with "en".

The second example is a locale that fits neither button, say "fr", after a first call with "ja". Neither branch of the present if and else-if is taken, so the Japanese button stays marked. The class promises that any other locale marks none, and today that holds only for the first call. In the new loop the comparison is false for both rows, so both buttons come out plain and the promise holds on each call.

I want one function that knows both looks, so I replace MarkCurrent with ApplyLook, which takes a flag saying whether the row is the current language. Each part is set in both cases, and nothing is skipped because it is supposed to be right already. As a result the outcome depends only on the locale and the popup's parts, not on which calls came before.

A smaller option would be to keep MarkCurrent and put a second function beside it for clearing the mark. I decide against that because SetUI would then have to name all the parts of both buttons in each branch, and Register would still hold its own copy of the plain colours. Three places would have to agree about two looks, and that split is what causes the problem now.

Instead I describe each language once, in a small table. A row holds the locale, the object name, the text key, the vertical offset and pointers to the four popup members that hold the button's parts. Pointers to members fit well because the references are public members of LanguageDialogScene and have to keep their names and types. The class declaration needs no change, and the table works for any instance of the popup, including an instantiated copy.

Register can walk the same table. Its local function takes seven parameters today, four of them references to popup fields, and is called twice with long argument lists. A loop over the rows does the same job in the same order, Japanese at offset 50 and then English at -50. The object names are still made from "Jp" and "En" plus "Button" or "Shadow", so anything that looks them up by name should keep working.

At the end of each pass the loop calls ApplyLook with false, in place of the separate sprite and colour calls. This has to come after the button, image, text and shadow references are stored, because ApplyLook reaches the parts through them. They resolve at that point, since an ObjectRef answers its object until that object is destroyed. NormalButtonSprite must also exist by then, and it does, because both sprites are made before the loop begins. The extra SetInteractable(true) changes nothing on a new button, whose default is interactable.

The tolerance for missing parts stays. MarkCurrent skips a null button, image, text or shadow and handles the rest, and ApplyLook does the same with one check per part. There is a small gain in Register, which today calls SetSprite on the result of GetComponent without checking it and would now skip an absent image. I expect DialogBuilder to attach an image to each button, so this should not matter in practice.

One effect is visible to a caller. SetUI now writes to the button that is not current, where it used to leave that button alone. Code that had disabled the other button for its own reasons would see it become pressable again after SetUI. That is the intended meaning, because interactability is part of the look here. PopupSetup does nothing but call SetUI, so opening the popup normally gives the same result as before.

The table is const rather than constexpr, because it only needs the locale constants to convert to std::string_view and I do not want to demand more of them. The three colour constants are constexpr, in the same way as ShadowColor. ShadowColor itself stays in the class, since it is public there. The comments also need care: the introduction at the top says that SetUI marks the matching button, and the remark about alpha 0 moves to the constant that now holds that value.

A test should build the popup, store "ja", call SetUI, store "en" and call it again. It should then check all four parts of both buttons, since checking the sprite alone would miss a button that looks right but cannot be pressed. A second case should go from "ja" to an unknown locale and expect two plain, pressable buttons. A third should check a registered popup before any set-up: the normal sprite, grey labels, shadows with alpha 0 and both buttons interactable.

@@ -1,7 +1,8 @@
 /*
  * Builds the language popup and runs the switch to another language. Register lays out the two
- * language buttons in their plain look, SetUI reads the stored locale and marks the matching
- * button, and a press on the other goes through a confirmation. Once confirmed, the new locale is
+ * language buttons in their plain look, SetUI reads the stored locale and gives each button the
+ * look that fits it, marked or plain, so it can run again at any time. A press on a plain button
+ * goes through a confirmation. Once confirmed, the new locale is
  * passed on first, then the popups are closed and the title scene is opened, so no text is updated
  * in place here.
  */
@@ -18,15 +19,42 @@
 
 namespace {
 
-// Turns the plain button made by Register into the marked one. Nothing here turns a button back,
-// so the popup has to start from the plain look. A missing part is skipped and the rest is still
-// marked.
-void MarkCurrent(eng::Button* button, eng::Image* image, eng::Text* text, eng::Graphic* shadow,
-                 const std::shared_ptr<eng::Sprite>& sprite) {
-    if (button != nullptr) button->SetInteractable(false);
-    if (image != nullptr) image->SetSprite(sprite);
-    if (text != nullptr) text->SetColor({1, 1, 1, 1});
-    if (shadow != nullptr) shadow->SetColor(LanguageDialogScene::ShadowColor);
+// One language button: the locale it stands for, what Register builds it from, and the popup's
+// fields that hold its parts.
+struct LanguageRow {
+    std::string_view locale;
+    const char* name;
+    const char* textKey;
+    float y;
+    eng::ObjectRef<eng::Button> LanguageDialogScene::*button;
+    eng::ObjectRef<eng::Image> LanguageDialogScene::*image;
+    eng::ObjectRef<eng::Text> LanguageDialogScene::*text;
+    eng::ObjectRef<eng::Graphic> LanguageDialogScene::*shadow;
+};
+
+const LanguageRow LanguageRows[] = {
+    {PlayerPrefs::LocaleJapanese, "Jp", "Language_Japanese", 50, &LanguageDialogScene::JpButton,
+     &LanguageDialogScene::JpButtonImage, &LanguageDialogScene::JpText, &LanguageDialogScene::JpShadow},
+    {PlayerPrefs::LocaleEnglish, "En", "Language_English", -50, &LanguageDialogScene::EnButton,
+     &LanguageDialogScene::EnButtonImage, &LanguageDialogScene::EnText, &LanguageDialogScene::EnShadow},
+};
+
+constexpr eng::Color MarkedTextColor{1, 1, 1, 1};
+constexpr eng::Color PlainTextColor{0.8f, 0.8f, 0.8f, 1};
+// Alpha 0 keeps the shadow of a plain button unseen; a marked one has ShadowColor.
+constexpr eng::Color PlainShadowColor{0, 0, 0, 0};
+
+// Gives a button the marked look (`current`) or the plain one, whichever it had before. A missing
+// part is skipped and the rest is still set.
+void ApplyLook(const LanguageDialogScene& popup, const LanguageRow& row, bool current) {
+    if (eng::Button* button = (popup.*row.button).Get()) button->SetInteractable(!current);
+    if (eng::Image* image = (popup.*row.image).Get()) {
+        image->SetSprite(current ? popup.ActiveButtonSprite : popup.NormalButtonSprite);
+    }
+    if (eng::Text* text = (popup.*row.text).Get()) text->SetColor(current ? MarkedTextColor : PlainTextColor);
+    if (eng::Graphic* shadow = (popup.*row.shadow).Get()) {
+        shadow->SetColor(current ? LanguageDialogScene::ShadowColor : PlainShadowColor);
+    }
 }
 
 }  // namespace
@@ -46,10 +74,8 @@
 
 void LanguageDialogScene::SetUI() {
     const std::string locale = PlayerPrefs::Locale();
-    if (locale == PlayerPrefs::LocaleJapanese) {
-        MarkCurrent(JpButton.Get(), JpButtonImage.Get(), JpText.Get(), JpShadow.Get(), ActiveButtonSprite);
-    } else if (locale == PlayerPrefs::LocaleEnglish) {
-        MarkCurrent(EnButton.Get(), EnButtonImage.Get(), EnText.Get(), EnShadow.Get(), ActiveButtonSprite);
+    for (const LanguageRow& row : LanguageRows) {
+        ApplyLook(*this, row, row.locale == locale);
     }
 }
 
@@ -103,28 +129,22 @@
         popup.ActiveButtonSprite->name = "LanguageButtonActive";
 
         // The shadow is a copy of the label drawn just behind it.
-        auto language = [&](const char* name, const char* key, float y, eng::ObjectRef<eng::Button>& button,
-                            eng::ObjectRef<eng::Image>& image, eng::ObjectRef<eng::Text>& text,
-                            eng::ObjectRef<eng::Graphic>& shadow) {
+        for (const LanguageRow& row : LanguageRows) {
             // The call points the shared label variable at this button's own text, replacing the
             // one left by the button made before it. The lines below that use label rely on this.
-            eng::Button& made = b.Button(std::string(name) + "Button", {360, 72}, {0, y}, &label);
-            button = &made;
-            image = made.GetGameObject().GetComponent<eng::Image>();
-            image->SetSprite(popup.NormalButtonSprite);
-            eng::Text& behind = b.Label(std::string(name) + "Shadow", {360, 72}, {2, -2}, b.Layout().TextFontSize,
+            eng::Button& made = b.Button(std::string(row.name) + "Button", {360, 72}, {0, row.y}, &label);
+            popup.*row.button = &made;
+            popup.*row.image = made.GetGameObject().GetComponent<eng::Image>();
+            eng::Text& behind = b.Label(std::string(row.name) + "Shadow", {360, 72}, {2, -2}, b.Layout().TextFontSize,
                                         &made.GetGameObject());
-            behind.SetText(MenuServices::GetText(key));
-            // Alpha 0 keeps the shadow unseen until MarkCurrent gives it ShadowColor.
-            behind.SetColor({0, 0, 0, 0});
+            behind.SetText(MenuServices::GetText(row.textKey));
             behind.GetTransform().SetSiblingIndex(0);
-            shadow = &behind;
-            label->SetText(MenuServices::GetText(key));
-            label->SetColor({0.8f, 0.8f, 0.8f, 1});
-            text = label;
-        };
-        language("Jp", "Language_Japanese", 50, popup.JpButton, popup.JpButtonImage, popup.JpText, popup.JpShadow);
-        language("En", "Language_English", -50, popup.EnButton, popup.EnButtonImage, popup.EnText, popup.EnShadow);
+            popup.*row.shadow = &behind;
+            label->SetText(MenuServices::GetText(row.textKey));
+            popup.*row.text = label;
+            // Needs the four references above; SetUI marks the current language later.
+            ApplyLook(popup, row, false);
+        }
     });
 }
 
